In the storage module's message operations, inserting a message encodes its content and works out its search text even when its type is unregistered or not stored, so that work is thrown away. insertMessage also mixes header fields, the decision to store, and the save in one body. The single-message lookups, the batch delete and the two status setters each spell out the same guarded database access. Do the encoding and search text work for content that is really saved, and give each of these steps one home. Results, log texts and guard tags must stay as they are.

I start with insertMessage, because it is the one place where the present code does work it does not need. After the check for a missing content it calls encode(), picks the search text and reads the object name. Only then does it ask content->factory() whether the type is known and whether kFlagStored is set. For a type without that flag, and for a content without a factory, the encoded text and the search text are built and then dropped.

How much that costs depends on the content. encode() is virtual and builds the wire form, which for some media contents includes a base64 thumbnail, so the wasted string can be large. StorageModule runs its operations on the loop thread, so the time is taken from everything else that runs there. It is not a wrong result, but it is avoidable, and it follows directly from the order of the statements.

The cause of that order is that insertMessage does several jobs in one body. It fills the header fields, chooses the status by direction, decides whether the type is stored, gathers the arguments for save_msg, turns a refused save into id 0, and attaches the content. With everything in one scope, computing the three strings at the top looks natural. If the decision and the save are separate functions, the strings belong inside the save and cannot be built without it.

The second need is the repeated guard code. Three lookups declare a MessageRecord, build an EntryGuard, call run with false and a lambda that takes an unused ZCloudClient reference, and pass found and record to foundOrEmpty. deleteMessages, setMessageReceivedStatus and setMessageSentStatus repeat the same guard and lambda without the record. What differs between the six is the tag, an optional parameter check, and one call on the message store, and these are the parts that are hard to pick out.

I therefore want one helper, onMessages, that takes the tag, the parameter check as a bool, and a body that receives the MessageStore. It runs the guard with the database step and answers false when the guard refuses. On top of it sits findMessage, which owns the MessageRecord, runs a lookup through onMessages, and gives either the converted message or the info line with an empty Message. foundOrEmpty then has no separate job, so its content moves into findMessage.

I considered passing a prepared EntryGuard into the helper, which would keep the chained check call at each caller. It is awkward, because EntryGuard("msg_id") is a temporary object while check() returns an lvalue reference, so the helper would have to accept both. A plain bool avoids this. Operations without a check pass true, and EntryGuard starts with its parameter flag true and combines each check with a logical and, so check(true) behaves exactly like no check.

The order of failures also has to survive. The guard tests parameters before the open database, whatever order the chain is written in, and the helper still uses check and database on the same class. With a closed database, deleteMessages({3}) still reaches the guard tagged rm_msg and logs "db not open", which the existing tests expect. The tag is a string literal in every call, so it outlives the guard as the class demands.

For insertMessage itself, the smallest fix would be to move the encode() and searchText() calls into the branch that saves. That removes the waste but leaves a deeply nested body with the save_msg call in the middle. I prefer three local functions: headerFrom for the fields taken from InsertedMessage, isStored for the factory and flag question together with its warning, and saveContent for the strings and the save. insertMessage is then left with the order of the steps.

That order matters in one respect. The save reads the content through a reference, so it has to run before the unique_ptr is moved into m.content. I keep a comment saying so, because a later reader could otherwise swap the two. The attachment stays outside the condition, so content that is not stored, or not registered, is still returned in the message.

As a first example, take a received message with receivedStatus 1, sentStatus 10 and an empty searchText, whose type has a factory without kFlagStored. Under the present lines encode(), searchText() and objectName() each run once, save_msg is not called, and the result has status 1, messageId 0 and the content attached. Under the new lines the result is the same, but none of those three functions is called by insertMessage or its helpers, since isStored answers false from the flags alone.

As a second example, take an unregistered content named App:X. Today its text is encoded, then the factory turns out to be null, and the line "error, unregister message type(App:X)" is logged. With the new code the object name is read only to write that same line, and the message comes back with messageId 0. For a stored type, save_msg gets the same arguments as before, and an answer of -1 still becomes messageId 0.

The lookups keep their edge cases. getMessage("") makes the parameter check false, so the lookup never runs, the line "get message failed, msg not exist" is logged and an empty Message with messageId -1 is returned, as now. For getTheFirstUnreadMessage the check still goes through coreText while the query receives the raw targetId, and I keep the comment that points this out. The info line also still goes through "%s".

I leave operations that call ZCloudClient entry points directly, such as clearMessages, on their present path. Those entry points run their own guard, so routing them through onMessages would check twice and could log under a different tag. The early returns for an id of 0 or below in the two status setters stay in front of the helper as well, because they answer false without a guard line. All the new functions fit in the anonymous namespace, so the class declaration needs no change.

A test should pin down the part that is new. A content class that counts its encode() and searchText() calls, with a factory whose flags lack kFlagStored, should show a count of zero for both after insertMessage, with messageId 0 and the content still attached. The same class without a factory should show the same counts, and with kFlagStored set and an open database it should be encoded once and get a positive id. The existing guard log tests and lookups already cover most of the remaining rearrangement.

@@ -13,6 +13,7 @@
 using ZeltCloud::EntryGuard;
 using ZeltCloud::ImDatabase;
 using ZeltCloud::MessageRecord;
+using ZeltCloud::MessageStore;
 using ZeltCloud::ZCloudClient;
 
 namespace {
@@ -30,12 +31,65 @@
     return out;
 }
 
-// A found record as a message, else (with the info line) an empty one.
-Message foundOrEmpty(bool found, const MessageRecord& record, const char* missing_line) {
+// Runs body(message store) behind the guard named `tag`, which requires params_ok and an open
+// database. Answers what the body answers, or false when the guard refuses.
+template <class Body>
+bool onMessages(const char* tag, bool params_ok, Body&& body) {
+    return EntryGuard(tag).check(params_ok).database().run(
+        false, [&](ZCloudClient&) { return body(db().messages()); });
+}
+
+// Looks up one stored message behind the guard; lookup(message store, record) tells whether it
+// filled in the record. Refused or not found: the info line and an empty message.
+template <class Lookup>
+Message findMessage(const char* tag, bool params_ok, const char* missing_line, Lookup&& lookup) {
+    MessageRecord record;
+    // The record is only read when the lookup has found the message.
+    if (onMessages(tag, params_ok, [&](MessageStore& messages) { return lookup(messages, &record); })) {
+        return messageFromRecord(record);
+    }
     // The info line goes through "%s", so its text is never read as a format.
-    if (found) return messageFromRecord(record);
     log_info(kTag, "%s", missing_line);
     return Message();
+}
+
+// The header fields of a message to insert, with messageId 0 and no content.
+Message headerFrom(const InsertedMessage& values) {
+    Message m;
+    m.conversationType = values.conversationType;
+    m.targetId = values.targetId;
+    m.direction = values.direction;
+    m.senderUserId = values.senderUserId;
+    // Direction chooses the status: a received message takes receivedStatus, any other takes
+    // sentStatus.
+    m.status = values.direction == kMessageReceived ? values.receivedStatus : values.sentStatus;
+    m.messageId = 0;
+    return m;
+}
+
+// Only content whose factory has kFlagStored is saved; content without a factory is not, and
+// leaves a warning.
+bool isStored(const MessageContent& content) {
+    const MessageContentFactory* factory = content.factory();
+    if (!factory) {
+        log_warn(kTag, "error, unregister message type(%s)", content.objectName().c_str());
+        return false;
+    }
+    return (factory->flags() & kFlagStored) != 0;
+}
+
+// Saves the content under the values and answers its row id. A refused save stores nothing: id 0,
+// as for a type that is not stored.
+int32_t saveContent(const InsertedMessage& values, const MessageContent& content) {
+    const std::string encoded = content.encode();
+    // An explicit search text wins over the content's own.
+    const std::string search = values.searchText.empty() ? content.searchText() : values.searchText;
+    const std::string object_name = content.objectName();
+    const int32_t id = ZCloudClient::save_msg(
+        coreText(values.targetId), values.conversationType, coreText(object_name), coreText(values.senderUserId),
+        encoded.c_str(), values.direction == kMessageReceived, values.receivedStatus, values.sentStatus,
+        values.sentTime, search.c_str(), coreText(values.messageUid));
+    return id > 0 ? id : 0;
 }
 }  // namespace
 
@@ -86,69 +140,37 @@
 }
 
 Message StorageModule::getMessage(int32_t messageId) {
-    MessageRecord record;
-    // The record is only read when found is true; otherwise an empty Message comes back.
-    const bool found =
-        EntryGuard("msg_id").database().run(false, [&](ZCloudClient&) { return db().messages().get_message(messageId, &record); });
-    return foundOrEmpty(found, record, "get message failed, msg not exist");
+    const auto by_id = [&](MessageStore& messages, MessageRecord* out) { return messages.get_message(messageId, out); };
+    return findMessage("msg_id", true, "get message failed, msg not exist", by_id);
 }
 
 Message StorageModule::getMessage(const std::string& messageUid) {
-    MessageRecord record;
+    const auto by_uid = [&](MessageStore& messages, MessageRecord* out) {
+        return messages.get_message_by_uid(messageUid, out);
+    };
     // An empty uid is the guard's failing condition.
-    const bool found = EntryGuard("msg_uid").check(!messageUid.empty()).database().run(false, [&](ZCloudClient&) {
-        return db().messages().get_message_by_uid(messageUid, &record);
-    });
-    return foundOrEmpty(found, record, "get message failed, msg not exist");
+    return findMessage("msg_uid", !messageUid.empty(), "get message failed, msg not exist", by_uid);
 }
 
 Message StorageModule::getTheFirstUnreadMessage(int32_t type, const std::string& targetId) {
-    MessageRecord record;
     // The target is checked through coreText, but the raw targetId is what the database search
     // gets.
-    const bool found = EntryGuard("msg_first_unread")
-                           .check(ZeltCloud::target_ok(coreText(targetId)))
-                           .database()
-                           .run(false, [&](ZCloudClient&) { return db().messages().first_unread(targetId, type, &record); });
-    return foundOrEmpty(found, record, "get the 1st unread message failed");
+    const auto first_unread = [&](MessageStore& messages, MessageRecord* out) {
+        return messages.first_unread(targetId, type, out);
+    };
+    return findMessage("msg_first_unread", ZeltCloud::target_ok(coreText(targetId)),
+                       "get the 1st unread message failed", first_unread);
 }
 
 // Builds the header fields from values first, so a missing content still returns them, with
 // messageId 0 and no content.
 Message StorageModule::insertMessage(const InsertedMessage& values, std::unique_ptr<MessageContent> content) {
-    Message m;
-    m.conversationType = values.conversationType;
-    m.targetId = values.targetId;
-    m.direction = values.direction;
-    m.senderUserId = values.senderUserId;
-    const bool received = values.direction == kMessageReceived;
-    // Direction chooses the status: a received message takes receivedStatus, any other takes
-    // sentStatus.
-    m.status = received ? values.receivedStatus : values.sentStatus;
-    m.messageId = 0;
+    Message m = headerFrom(values);
     if (!content) return m;
 
-    const std::string encoded = content->encode();
-    // An explicit search text wins over the content's own.
-    const std::string search = values.searchText.empty() ? content->searchText() : values.searchText;
-    const std::string object_name = content->objectName();
-    // Only content whose factory has kFlagStored is saved. Stored or not, the content is attached
-    // to the returned message.
-    if (const MessageContentFactory* factory = content->factory()) {
-        if (factory->flags() & kFlagStored) {
-            // The content is encoded before it is moved into the message, since the save needs the
-            // encoded text.
-            const int32_t id = ZCloudClient::save_msg(
-                coreText(values.targetId), values.conversationType, coreText(object_name),
-                coreText(values.senderUserId), encoded.c_str(), received, values.receivedStatus, values.sentStatus,
-                values.sentTime, search.c_str(), coreText(values.messageUid));
-            // A refused save stores nothing: id 0, as for a type that is not stored.
-            m.messageId = id > 0 ? id : 0;
-        }
-    } else {
-        // Content without a factory is not saved, but it is still returned with messageId 0.
-        log_warn(kTag, "error, unregister message type(%s)", object_name.c_str());
-    }
+    // The save reads the content, so it comes before the content is moved into the message. Stored
+    // or not, the content is attached to the returned message.
+    if (isStored(*content)) m.messageId = saveContent(values, *content);
     m.content = std::move(content);
     return m;
 }
@@ -166,7 +188,7 @@
             return false;
         }
     }
-    return EntryGuard("rm_msg").database().run(false, [&](ZCloudClient&) { return db().messages().delete_messages(messageIds); });
+    return onMessages("rm_msg", true, [&](MessageStore& messages) { return messages.delete_messages(messageIds); });
 }
 
 bool StorageModule::clearMessages(int32_t type, const std::string& targetId) {
@@ -177,16 +199,16 @@
 bool StorageModule::setMessageReceivedStatus(int32_t messageId, int32_t status) {
     // An id of 0 or below gives false; the guard also requires a status that is not negative.
     if (messageId <= 0) return false;
-    return EntryGuard("read_status").check(status >= 0).database().run(false, [&](ZCloudClient&) {
-        return db().messages().set_read_status(messageId, status);
+    return onMessages("read_status", status >= 0, [&](MessageStore& messages) {
+        return messages.set_read_status(messageId, status);
     });
 }
 
 bool StorageModule::setMessageSentStatus(int32_t messageId, int32_t status) {
     // Unlike the received status, any sent status value is passed on.
     if (messageId <= 0) return false;
-    return EntryGuard("send_status").database().run(false, [&](ZCloudClient&) {
-        return db().messages().set_send_status(messageId, status);
+    return onMessages("send_status", true, [&](MessageStore& messages) {
+        return messages.set_send_status(messageId, status);
     });
 }
 
